Several metafile player checks pass even when the behaviour they are named for is broken. The extent-scaling cases cannot tell a scaled extent from an untouched one in map mode 1, nor for window scaling in mode 8. The reset by ModifyWorldTransform mode 1 is judged only after a second metafile has begun. The state text is restored over a state that never changed, and the save-depth test never looks at the depth reached. Make these checks fail when the behaviour is missing, without dropping any coverage or changing the player.

The weakness is the same in four tests: the expected value is also what a broken player would give. They pass today, and the weak checks in them would still pass if the window scaling, the reset, the restore or the bound were gone. The player itself needs no change, because only the inputs and the moment of checking are wrong.

The scaling table shows it most plainly. The row `{1, 31, 1, 2, 1}` is meant to show that map mode 1 ignores the record. The extent starts at 1, though, and the comment beside that row says that a result of 0 is stored as 1. Half of 1 is 0 in integers, so a player that wrongly scaled in mode 1 would also end at 1. With `{1, 31, 3, 1, 1}` such a player ends at 3 and the row fails, while a correct one stays at 1. I keep the old row, since it costs nothing.

Type 32, the window counterpart, has the opposite hole. Its two rows in mode 8 both expect 1, which is also the window extent before the record, so a handler that did nothing would satisfy both. The row `{8, 32, 3, 1, 3}` needs the extent to become 3. I also add `{1, 32, 3, 1, 1}`, so that the window record is held to the same rule in mode 1 as the viewport record. I leave the `0, 0` row as it is: a larger starting extent would say more there, but I would have to assume what the player does with a zero denominator.

In the world transform test, the fixture stands at 150 for x = 5 after the unknown mode 9, and then `reset.Play` runs a whole new metafile with the mode 1 record. That metafile brings a header of its own. Whether the header clears the world transform is something I would have to check, and if it does, the 50 that follows says nothing about mode 1. Handing the single record to `PlayRecord` removes the question: the state is the one just measured at 150, and only that record can bring it to 50. A fresh fixture with the translation and mode 1 in one metafile would also work, but continuing from the measured 150 shows the change directly.

The state text check calls `RestoreStateFromString(saved)` immediately after `SaveStateToString`, so an empty restore function would pass. I play one mapping record between the two calls, require the text to differ from `saved`, then restore and require it to be equal. The first comparison matters as much as the second, because without it a record that changed nothing would bring the old hole back.

I do this once each for the window origin, window extent, viewport origin, viewport extent, map mode and world transform, which together are the mapping that the player documents as its state. For example, the window extent goes from 7 by 9 to 70 by 90 and has to come back. Taking them one at a time with a `SCOPED_TRACE` names the part that is lost. One combined change would only say that something is. I compare texts and not single members, so the test does not rest on how the text is laid out beyond the separator count already checked.

`SaveDepthIsBounded` compares the number of `q` and `Q` operators and finds `saved_states` empty at the end. A player without a bound would keep all 1034 states, write them balanced and also end empty. The bound is visible only before the restore, so a second fixture plays the saves one by one and looks then: `saved_states` must hold `kMaxSavedStates` entries, which is 1024, and `dropped_saves` must be 10.

One RESTOREDC of -1 then belongs to a save that was not kept. The player's header says that such a pair does nothing, so the size must stay at 1024 and `dropped_saves` must fall to 9. That pins down the order as well: a player that popped a kept state first would be caught here. I keep the original balanced-operator check, because it covers the large -5000 restore within a whole metafile, which the second fixture does not.

@@ -113,7 +113,9 @@
     int expect_x;
   } cases[] = {
       {1, 31, 1, 2, 1},  {8, 31, 1, 2, 50}, {8, 32, 1, 3, 1},  // 1/3 of 1 is 0, stored as 1
-      {8, 32, 0, 0, 1},  {7, 31, 3, 2, 150},
+      {8, 32, 0, 0, 1},  {7, 31, 3, 2, 150}, {8, 32, 3, 1, 3},
+      // Mode 1 again with a factor that would show: half of 1 is stored as 1 as well.
+      {1, 31, 3, 1, 1},  {1, 32, 3, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type * 100 + c.mode);
@@ -142,7 +144,8 @@
   PlayerFixture reset;
   reset.Play({translate, EmfRec(36, {two, zero, zero, two, zero, zero, 9})});
   EXPECT_NEAR(reset.player.MapX(5, 0), 150, 0.5);
-  reset.Play({EmfRec(36, {two, zero, zero, two, zero, zero, 1})});
+  // The record alone, without the header of another metafile: nothing else can reset the transform.
+  reset.player.PlayRecord(EmfRec(36, {two, zero, zero, two, zero, zero, 1}));
   EXPECT_NEAR(reset.player.MapX(5, 0), 50, 0.5);
   // Mode 4 sets the record's transform, whatever was there: 5 * 2 = 10 pixels.
   PlayerFixture set;
@@ -161,8 +164,23 @@
   PlayerFixture g;
   g.Play({EmfRec(17, {8}), EmfRec(10, {3, 4}), EmfRec(9, {7, 9})});
   const std::string saved = g.player.SaveStateToString();
-  g.player.RestoreStateFromString(saved);
-  EXPECT_EQ(g.player.SaveStateToString(), saved);
+  // Each part of the mapping is changed in between, so that the text has something to bring back.
+  const std::pair<const char*, std::string> changes[] = {
+      {"window origin", EmfRec(10, {30, 40})},
+      {"window extent", EmfRec(9, {70, 90})},
+      {"viewport origin", EmfRec(12, {5, 6})},
+      {"viewport extent", EmfRec(11, {50, 60})},
+      {"map mode", EmfRec(17, {1})},
+      {"world transform",
+       EmfRec(35, {FloatBits(2), FloatBits(0), FloatBits(0), FloatBits(2), FloatBits(10), FloatBits(0)})},
+  };
+  for (const auto& [what, record] : changes) {
+    SCOPED_TRACE(what);
+    g.player.PlayRecord(record);
+    EXPECT_NE(g.player.SaveStateToString(), saved);
+    g.player.RestoreStateFromString(saved);
+    EXPECT_EQ(g.player.SaveStateToString(), saved);
+  }
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '|'), 27);
 }
 
@@ -173,6 +191,17 @@
   const std::string& content = f.Play(records);
   EXPECT_EQ(std::count(content.begin(), content.end(), 'q'), std::count(content.begin(), content.end(), 'Q'));
   EXPECT_TRUE(f.player.saved_states.empty());
+  // Before any restore the bound itself shows: the saves beyond it are counted, not kept.
+  constexpr size_t kMost = kestrane::TMetafilePlayer::kMaxSavedStates;
+  PlayerFixture g;
+  g.Play({});
+  for (size_t i = 0; i < kMost + 10; ++i) g.player.PlayRecord(EmfRec(33, {}));
+  EXPECT_EQ(g.player.saved_states.size(), kMost);
+  EXPECT_EQ(g.player.dropped_saves, 10u);
+  // The RESTOREDC of a save that was not kept leaves the kept ones alone.
+  g.player.PlayRecord(EmfRec(34, {-1}));
+  EXPECT_EQ(g.player.saved_states.size(), kMost);
+  EXPECT_EQ(g.player.dropped_saves, 9u);
 }
 
 TEST(MetafilePlayer, MoveToInsideAPathLeavesTheCurrentPosition) {
